The batch tests check the naming of outputs and the report of one run, but not the batch run itself. Nothing covers that every input is run once, that failing inputs leave the others running, that the number of jobs is respected, or what the exit code says. The variant that names outputs from a set of options, the options derived for one run, and the text that describes a file's state are also untested. Please cover these, and check that a report carries its command and place, so that a regression there is noticed.

The batch header promises more than the tests hold it to. RunBatch is the function that brings the pieces together: it takes the options, names the outputs, runs the work on several inputs side by side and returns an exit code. No test calls it. The same is true of the NameOutputs overload that takes TranscodeOptions, of ForItem and of DescribeState. If any of them broke, the existing cases would still pass.

The RunReporting cases have a smaller gap. messageOf passes the command "encode" and the place 1, but it looks only at the status and the message. A report that came back with an empty command and place 0 would pass today. Place 0 means that there is no batch, so losing the place changes the meaning of a report. I add both checks inside messageOf, so that they hold for each kind of exception that goes through it.

Those cases also all have work that throws. RunReport starts with the status Failed, so work that succeeds has to say so in the report that it receives. I want a case in which the work sets Done or Skipped and returns normally, and RunReporting passes that status on. I give it the place 3 rather than 1, so that a constant 1 in place of the argument would show. The comment that says the other tests pass 1 then becomes wrong, so I reword it.

The case with place 0 shows that a UsageError escapes to the caller. It does not show that this is special to UsageError. If RunReporting let every exception through at place 0, EXPECT_THROW would still be satisfied. A Failure with the text "in.mov: no" at place 0 should become a report with the status Failed and that same message, because the function is documented to return a report even if the work throws. Placing this next to the existing check makes the contrast plain.

For RunBatch I rely only on what its contract states: it runs the work on every input, runs `jobs` of them in parallel, goes on after a failing input, and returns 0 if every output exists. I prefer to run it with small lambdas as work instead of a real encoding. A lambda that copies the input's text to the output needs no plug-in and no video, and it isolates the scheduling from the codecs.

The inputs are a.mov, b.mov and c.mov in a scratch folder, and each contains its own name. The outputs go to an existing subfolder, out. Because the texts differ, reading out/b.mov and finding "b.mov" proves that the item paired the right input with the right output. Identical contents would hide a mix-up. I also count the calls, since running an input twice would leave the same files behind.

RunBatch needs a RunObserver, so the tests need a small implementation of that interface. It keeps only what ReportBatch hands over. ReportNote, ReportProgress and ReportEnd may be called from several threads at once, and ignoring them avoids a lock in the observer. I do not check ReportEnd: the declarations do not say outright whether RunBatch or its caller makes that call, and I do not want a test that rests on a guess.

The contract does not mention the order of the reports in the vector either. I therefore store the statuses in a std::multimap keyed by place, which sorts them. A std::map would silently drop a second report for the same place, whereas the multimap keeps it and ElementsAre then fails on the extra element. The matcher thus checks that the places 1, 2 and 3 each occur exactly once.

The failure case is the most valuable one. With one job, the work throws a Failure for a.mov and a UsageError for b.mov, and writes the output for c.mov. Today no check runs this at all. With the new case, the outcomes must be Failed at place 1, Failed at place 2 and Done at place 3, out/c.mov must contain "c.mov", and the exit code must not be 0. The UsageError matters here, because in a batch it has to stay with its input and not end the whole call.

I compare that exit code with EXPECT_NE against 0 and do not demand 1. The value 1 is likely, given kExitFailed, but the contract of RunBatch only fixes the meaning of 0. The counterpart is a batch in which one run reports Skipped although its output exists. HasOutput counts Skipped like Done, so this batch should return 0. That guards against an exit code that accepts only Done.

Parallelism is harder to test without flakiness. Demanding that two runs really overlap would depend on the scheduler, and a barrier could hang if they did not. The upper bound is safe: under a mutex I count the runs in progress and remember the most there were, which must be at least 1 and at most `jobs`. A sleep of ten milliseconds in each run makes an excess likely to show, but a correct program passes whatever the timing. The case that counts the calls also uses five jobs for three inputs, because more jobs than inputs is an ordinary request.

The options overload of NameOutputs should give what the explicit arguments give. For a/x.mov and y.avi, the latter with the subfolder sub, the pattern "{number}_{name}-{variant}.mov" and the word variant set to hq, the results are out/1_x-hq.mov and out/sub/2_y-hq.mov. One example exercises the inputs, the folder, the pattern and the words together, so forgetting any of these fields would change a name or throw. For ForItem I use DecodeOptions with skipField set, because the template exists to keep the derived type. The run must name its own files and keep skipField, while the batch's options stay as they were.

DescribeState is documented to return an empty text for a missing file, and otherwise the size and the time of the last change. I do not pin the format of the text, only that it differs when it should. The test sets the modification time explicitly, moves it by an hour for one comparison, and puts it back after writing a longer text for the other. In that last comparison the size is what differs, even though the modification time matches again. An hour is large enough for file systems with coarse times.

All of this stays in the test file and needs only standard headers in addition, such as mutex, thread and map. WriteText and ReadText from the scratch folder's header already do the file handling. Assertions stay on the main thread, after RunBatch has returned, so the work only touches atomics, variables under the mutex, and the files of its own item. No existing check is loosened.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "base/Errors.h"
@@ -18,6 +27,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Pair;
 using testing::ThrowsMessage;
 
 // {number} counts from 1 in input order and {name} is the input's file name without its last
@@ -75,6 +85,22 @@
             "out/x-hq.mov");
 }
 
+// The inputs, the folder, the pattern and its further words all come from the options of a batch.
+TEST(NameOutputs, TakesEverythingFromTheOptions) {
+  const std::vector<BatchInput> inputs = {{"a/x.mov"}, {"y.avi", "sub"}};
+  TranscodeOptions options;
+  options.inputs = inputs;
+  options.outputDir = "out";
+  options.namePattern = "{number}_{name}-{variant}.mov";
+  options.nameWords["variant"] = "hq";
+  const auto items = NameOutputs(options);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].input, "a/x.mov");
+  EXPECT_EQ(items[0].output, "out/1_x-hq.mov");
+  EXPECT_EQ(items[1].input, "y.avi");
+  EXPECT_EQ(items[1].output, "out/sub/2_y-hq.mov");
+}
+
 // The output name keeps neither the input's folder nor its extension, so a/x.mov and b/x.avi both
 // become out/x.mov and are refused.
 TEST(NameOutputs, RejectsOneNameForTwo) {
@@ -141,6 +167,25 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].path, "a.mov");
   EXPECT_EQ(inputs[1].path, folder / ".");  // may hold images
+}
+
+// The text is empty without a file and differs once the time or the size does. Its form is left
+// open. The time is set before each comparison, so that only one property differs.
+TEST(DescribeState, TellsTimesAndSizesApart) {
+  const ScratchFolder folder;
+  const std::string path = folder / "in";
+  EXPECT_TRUE(DescribeState(path).empty());
+  WriteText(path, "input");
+  const auto time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, time);
+  const std::string state = DescribeState(path);
+  EXPECT_FALSE(state.empty());
+  EXPECT_EQ(DescribeState(path), state);
+  std::filesystem::last_write_time(path, time - std::chrono::hours(1));
+  EXPECT_NE(DescribeState(path), state);
+  WriteText(path, "longer input");
+  std::filesystem::last_write_time(path, time);
+  EXPECT_NE(DescribeState(path), state);
 }
 
 // With no note on the output, the answer is false while either file is missing. Once both exist,
@@ -182,6 +227,18 @@
   EXPECT_TRUE(HasInputChanged(item));
 }
 
+// The options of one run name its files. An option of the command itself, here skipField, is kept,
+// and the options of the batch stay as they were.
+TEST(ForItem, NamesTheFilesOfOneRun) {
+  DecodeOptions batch;
+  batch.skipField = true;
+  const DecodeOptions run = ForItem(batch, {"in.mov", "out.mov"});
+  EXPECT_EQ(run.input, "in.mov");
+  EXPECT_EQ(run.output, "out.mov");
+  EXPECT_TRUE(run.skipField);
+  EXPECT_TRUE(batch.input.empty());
+}
+
 // messageOf runs one item whose work throws, checks that the report failed and returns its
 // message. Failure and UsageError messages pass unchanged. std::bad_alloc becomes the input's name
 // with not enough memory. Other standard exceptions get the input's name before what(). Anything
@@ -190,6 +247,8 @@
   const auto messageOf = [](const RunItem& work) {
     const RunReport report = RunReporting("encode", {"in.mov", "out.mov"}, 1, work);
     EXPECT_EQ(report.status, RunReport::Status::Failed);
+    EXPECT_STREQ(report.command, "encode");
+    EXPECT_EQ(report.place, 1u);
     return report.message;
   };
   EXPECT_EQ(messageOf([](auto&, auto&) { throw Failure("in.mov: no"); }), "in.mov: no");
@@ -206,13 +265,148 @@
   EXPECT_EQ(report.status, RunReport::Status::Interrupted);
 }
 
-// With 0 where the other tests pass 1, a UsageError is not turned into a report but leaves
-// RunReporting.
+// Work that returns has stated its outcome in the report, which passes through.
+TEST(RunReporting, KeepsTheOutcomeThatTheWorkStates) {
+  for (const auto status : {RunReport::Status::Done, RunReport::Status::Skipped}) {
+    const RunReport report =
+        RunReporting("decode", {"in.mov", "out.mov"}, 3,
+                     [status](const BatchItem&, RunReport& stated) { stated.status = status; });
+    EXPECT_EQ(report.status, status);
+    EXPECT_STREQ(report.command, "decode");
+    EXPECT_EQ(report.place, 3u);
+  }
+}
+
+// With 0, which stands for no batch, a UsageError is not turned into a report but leaves
+// RunReporting. A Failure still becomes a report.
 TEST(RunReporting, LeavesWrongUseOfASingleRunToTheCaller) {
   const auto run = [] {
     RunReporting("encode", {"in.mov", "out.mov"}, 0, [](auto&, auto&) { throw UsageError("no"); });
   };
   EXPECT_THROW(run(), UsageError);
+  const RunReport report = RunReporting("encode", {"in.mov", "out.mov"}, 0,
+                                        [](auto&, auto&) { throw Failure("in.mov: no"); });
+  EXPECT_EQ(report.status, RunReport::Status::Failed);
+  EXPECT_EQ(report.message, "in.mov: no");
+}
+
+// Keeps the outcomes that a batch reports at its end, by place. The other calls may come from
+// several threads at once and are ignored.
+struct KeepingObserver : RunObserver {
+  void ReportNote(const std::string&) override {}
+  void ReportProgress(const RunReport&, std::optional<std::int64_t>) override {}
+  void ReportEnd(const RunReport&) override {}
+  void ReportBatch(const std::vector<RunReport>& reports) override {
+    ++batches;
+    for (const RunReport& report : reports) outcomes.emplace(report.place, report.status);
+  }
+
+  int batches = 0;
+  std::multimap<std::size_t, RunReport::Status> outcomes;  // keeps a place that comes twice
+};
+
+// Makes the inputs a.mov, b.mov and c.mov, each with its own name as contents, and the options of
+// a batch that writes outputs of the same names to the subfolder out.
+TranscodeOptions MakeBatch(const ScratchFolder& folder, int jobs) {
+  TranscodeOptions options;
+  options.outputDir = folder / "out";
+  std::filesystem::create_directory(*options.outputDir);
+  options.namePattern = "{name}.mov";
+  options.jobs = jobs;
+  for (const char* name : {"a.mov", "b.mov", "c.mov"}) {
+    WriteText(folder / name, name);
+    options.inputs.push_back({folder / name});
+  }
+  return options;
+}
+
+// Work that succeeds: copies the input to the output.
+void MakeOutput(const BatchItem& item, RunReport& report) {
+  WriteText(item.output, ReadText(item.input));
+  report.status = RunReport::Status::Done;
+}
+
+// Five jobs are more than there are inputs.
+TEST(RunBatch, RunsEveryInputOnce) {
+  for (const int jobs : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const ScratchFolder folder;
+    KeepingObserver observer;
+    std::atomic<int> runs{0};
+    const int code = RunBatch(MakeBatch(folder, jobs), "encode", observer,
+                              [&runs](const BatchItem& item, RunReport& report) {
+                                ++runs;
+                                MakeOutput(item, report);
+                              });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(observer.batches, 1);
+    EXPECT_THAT(observer.outcomes, testing::ElementsAre(Pair(1u, RunReport::Status::Done),
+                                                        Pair(2u, RunReport::Status::Done),
+                                                        Pair(3u, RunReport::Status::Done)));
+    for (const std::string name : {"a.mov", "b.mov", "c.mov"}) {
+      EXPECT_EQ(ReadText(folder / ("out/" + name)), name);
+    }
+  }
+}
+
+// Only the upper bound is checked, since whether runs overlap is up to the scheduler.
+TEST(RunBatch, RunsNoMoreInputsAtOnceThanJobs) {
+  for (const int jobs : {1, 2}) {
+    const ScratchFolder folder;
+    KeepingObserver observer;
+    std::mutex mutex;
+    int running = 0;
+    int most = 0;
+    RunBatch(MakeBatch(folder, jobs), "encode", observer,
+             [&](const BatchItem& item, RunReport& report) {
+               {
+                 const std::lock_guard<std::mutex> lock(mutex);
+                 most = std::max(most, ++running);
+               }
+               std::this_thread::sleep_for(std::chrono::milliseconds(10));
+               MakeOutput(item, report);
+               const std::lock_guard<std::mutex> lock(mutex);
+               --running;
+             });
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, jobs);
+  }
+}
+
+// Neither a Failure nor a UsageError keeps the last input from being run, but the exit code tells
+// that outputs are missing.
+TEST(RunBatch, GoesOnAfterFailingInputs) {
+  const ScratchFolder folder;
+  KeepingObserver observer;
+  const int code = RunBatch(MakeBatch(folder, 1), "encode", observer,
+                            [&folder](const BatchItem& item, RunReport& report) {
+                              if (item.input == folder / "a.mov") throw Failure("a.mov: no");
+                              if (item.input == folder / "b.mov") throw UsageError("b.mov: wrong");
+                              MakeOutput(item, report);
+                            });
+  EXPECT_NE(code, 0);
+  EXPECT_THAT(observer.outcomes, testing::ElementsAre(Pair(1u, RunReport::Status::Failed),
+                                                      Pair(2u, RunReport::Status::Failed),
+                                                      Pair(3u, RunReport::Status::Done)));
+  EXPECT_EQ(ReadText(folder / "out/c.mov"), "c.mov");
+}
+
+// The output of a skipped input exists, so the batch as a whole has succeeded.
+TEST(RunBatch, CountsSkippedInputsAsDone) {
+  const ScratchFolder folder;
+  KeepingObserver observer;
+  const int code = RunBatch(MakeBatch(folder, 1), "encode", observer,
+                            [&folder](const BatchItem& item, RunReport& report) {
+                              MakeOutput(item, report);
+                              if (item.input == folder / "b.mov") {
+                                report.status = RunReport::Status::Skipped;
+                              }
+                            });
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(observer.outcomes, testing::ElementsAre(Pair(1u, RunReport::Status::Done),
+                                                      Pair(2u, RunReport::Status::Skipped),
+                                                      Pair(3u, RunReport::Status::Done)));
 }
 
 }  // namespace
